When a checked measurement file cannot be loaded, the plot rebuild skips it without a word. If other files load, the plot appears with a curve missing. If nothing loads, the plot area stays hidden and no reason is given. The user cannot tell a damaged file from an unchecked one.

After such a rebuild, the status bar should name the files that did not load, and stay readable when there are many. If files load but have no valid time range, that should be said too. A canceled rebuild keeps its present message, and a clean rebuild stays silent.

A file that fails to load leaves no trace at present. In `loadCurves`, a result whose `ok` is false leads straight to `continue`, and nothing records which file it was. The comment there says that a skipped file leaves no gap in `graphs`. That suits the axis code, but it also means that nothing after the loop can name the file that dropped out.

`rebuildNow` then has two outcomes in which the user learns nothing. If at least one curve loads and has times, the rebuild goes on and ends with `updatePlotActionStates`, as if every checked file were on the plot. If `n` is 0 or the time range is not set, the rebuild hides the axis information and the plot area, replots, updates the actions and returns. The comment on that block says outright that it ends like a cancel but without the message.

A load can fail for ordinary reasons. `BinDataLoader` documents that `ok` is false when there is no usable header, when the file cannot be read, when the stream holds no measurement, or when the callback asked to stop. The first three are things the user can act on once the file is known. The last one belongs to canceling, which already has its own message.

The host already has the right channel for this. `showStatusMessage` takes a text and a duration, and the cancel path uses it with 4000 ms. A message box would be the obvious alternative, but I don't want one. A rebuild probably runs whenever the set of checked files changes, so a modal box would return each time as long as one bad file stays checked. A status message says the same without interrupting anyone, and it needs no new member in `PlotRebuildHost`.

The names have to be collected where the failure is seen, so `loadCurves` gets one more output list, `failed`, next to `graphs` and `time`. It appends `fileName` just before the `continue`. Comparing `paths` with `graphs` afterwards would not work, because the two lists no longer line up once a file has been skipped. I keep only the file name and not the whole path, since a status bar has little room. Two files of the same name in different folders will therefore look alike in the message, which I accept.

The text is built by a small function, `failedFilesText`. It returns an empty string for an empty list, names at most three files in checked order, and gives the number of any others. Without that limit, a folder full of damaged files would produce a line that no status bar can show. The names and the number go into the translated text through a single `arg` call. With two chained calls, a file name containing `%2` would have the number put into it by the second call.

Take two checked files, `a.bin` and `b.bin`, where only `a.bin` loads. Now `n` is 1, the plot shows one curve and no message is sent. With the change the plot is the same, and after `updatePlotActionStates` the host receives "Could not load: b.bin" for 8000 ms. Now take five checked files, `a.bin` to `e.bin`, none of which loads. At present the plot area stays hidden in silence. With the change it stays hidden too, and the message reads "Could not load: a.bin, b.bin, c.bin and 2 more."

The early end covers a second case: curves that loaded but gave no usable time range. There the list of failures may be empty, so a message built from it alone would leave the plot hidden without a reason. For `n` greater than 0, I therefore put "The loaded files have no valid time range." first and add the failed names after it, if there are any. When `n` is 0, that sentence would be wrong, and only the names are given. One of the two parts is always present, because an empty `graphs` after a completed load means that every path went into `failed`.

The cancel lambda and the early end make the same four calls, and now both finish with a message as well. I fold them into one lambda, `endHidden`, which takes the text and the duration, and `cancel` becomes a call to it with its present text and 4000 ms. The order of the host calls stays as it is: both visibility calls, the replot, the action states, then the message. Calls to `cancel()` elsewhere in the function need no change.

The callbacks of the host are optional, and the cancel path tests `showStatusMessage` by hand. With three places that may send a message, I prefer another overload of `call`, which skips an unset callback like the existing ones. It also skips an empty text. The last line of the rebuild can then pass `failedText` unconditionally, and a clean rebuild neither sends a message nor wipes one that something else has put there.

Canceling takes precedence over reporting. If a file has failed and the user then cancels, only the cancel message appears, because a run that was given up has no result worth explaining. The file being loaded at the moment of the cancel should not count as failed either. The loop probably checks the dialog before it looks at `ok`, since a `return false` stands just above that test, and a test should confirm it. On success the message comes last, so that the host's reactions to the panel and action updates are less likely to overwrite it.

Tests should pin down a mixed load, which keeps its curves and sends exactly one message with the right name. They should also cover a load where everything fails, with three and with four files, because the text changes form between those two. Other cases worth a check are a file name that contains `%2` among more than three failures, a result that is `ok` but has no finite times, a clean rebuild that sends nothing, and a cancel after a failure. A host without `showStatusMessage` should get through all of these without a crash.

@@ -5,7 +5,8 @@
  * loaded graphs, and AxisLayout maps that index to an axis. Settings and reactions of the
  * surrounding window come through the optional callbacks of PlotRebuildHost. Events are processed
  * during loading and drawing so the user can cancel, hence rebuild and runAfterRebuild go through
- * m_guard.
+ * m_guard. Checked files that do not load are skipped and, unless the user canceled, named in a
+ * status message at the end.
  */
 #include "plotrebuilder.h"
 
@@ -78,6 +79,13 @@
 {
     if (fn)
         fn(value);
+}
+
+// An empty text is skipped too, so it does not wipe a message that is still shown.
+void call(const std::function<void(const QString &, int)> &fn, const QString &text, int ms)
+{
+    if (fn && !text.isEmpty())
+        fn(text, ms);
 }
 
 // A question without a callback counts as no.
@@ -190,9 +198,28 @@
     return dialog;
 }
 
-// Loads the checked files; false when the user canceled. Files that do not load are left out.
+// The message about files that did not load names this many of them and counts the others.
+constexpr int kMaxNamedFailures = 3;
+// Longer than the cancel message, as there are names to read.
+constexpr int kFailureMessageMs = 8000;
+
+// The message about the files that did not load, in checked order; empty when there are none.
+QString failedFilesText(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QString();
+    const QString listed = names.mid(0, kMaxNamedFailures).join(QStringLiteral(", "));
+    const int more = int(names.size()) - kMaxNamedFailures;
+    // Both values go in through one arg call, since a file name may itself contain %2.
+    if (more > 0)
+        return PlotRebuilder::tr("Could not load: %1 and %2 more.").arg(listed, QString::number(more));
+    return PlotRebuilder::tr("Could not load: %1").arg(listed);
+}
+
+// Loads the checked files; false when the user canceled. Files that do not load are left out of
+// graphs, and their names go into failed.
 bool loadCurves(const PlotRebuildHost &host, const QStringList &paths, QProgressDialog *dialog, bool showProgress,
-                QList<LoadedGraph> *graphs, RebuildRules::TimeRange *time)
+                QList<LoadedGraph> *graphs, QStringList *failed, RebuildRules::TimeRange *time)
 {
     const int maximum = dialog->maximum();
     for (int i = 0; i < paths.size(); ++i) {
@@ -225,8 +252,10 @@
             return false;
         // A skipped file leaves no gap, so from here on an index into graphs need not match an
         // index into paths.
-        if (!result.ok)
+        if (!result.ok) {
+            failed->append(fileName);
             continue;
+        }
         // The times are read before the result is moved into the list below.
         time->widen(result.startSecs, result.endSecs, result.times);
         const QColor color = host.binColor ? host.binColor(paths.at(i)) : QColor(Qt::blue);
@@ -546,30 +575,34 @@
     QElapsedTimer elapsed;
     elapsed.start();
 
-    // Common end of a canceled run at any stage: the plot area stays hidden, the actions are
-    // updated and the user gets a message.
-    auto cancel = [&] {
+    // Common end of a run that shows no plot: the plot area stays hidden, the actions are updated
+    // and the user is told why.
+    auto endHidden = [&](const QString &message, int ms) {
         call(m_host.setAxisInfoVisible, false);
         call(m_host.setPlotAreaVisible, false);
         plot->replot(QCustomPlot::rpRefreshHint);
         call(m_host.updatePlotActionStates);
-        if (m_host.showStatusMessage)
-            m_host.showStatusMessage(tr("Graph loading canceled."), 4000);
+        call(m_host.showStatusMessage, message, ms);
     };
+    // The end of a run canceled at any stage; files that failed before it are not reported.
+    auto cancel = [&] { endHidden(tr("Graph loading canceled."), 4000); };
 
     QList<LoadedGraph> graphs;
+    QStringList failed;
     RebuildRules::TimeRange time;
-    if (!loadCurves(m_host, paths, dialog.get(), showProgress, &graphs, &time))
+    if (!loadCurves(m_host, paths, dialog.get(), showProgress, &graphs, &failed, &time))
         return cancel();
     const int n = int(graphs.size());
-    // Nothing could be loaded, or the curves have no time range. It ends like a cancel but without
-    // the message.
+    const QString failedText = failedFilesText(failed);
+    // Nothing could be loaded, or the curves have no time range. Without curves every file has
+    // failed, so there is always something to tell.
     if (n == 0 || !time.isSet()) {
-        call(m_host.setAxisInfoVisible, false);
-        call(m_host.setPlotAreaVisible, false);
-        plot->replot(QCustomPlot::rpRefreshHint);
-        call(m_host.updatePlotActionStates);
-        return;
+        QStringList problems;
+        if (n > 0)
+            problems.append(tr("The loaded files have no valid time range."));
+        if (!failedText.isEmpty())
+            problems.append(failedText);
+        return endHidden(problems.join(QStringLiteral(" ")), kFailureMessageMs);
     }
     const double kmin = time.lower;
     const double kmax = time.upper;
@@ -664,4 +697,6 @@
         call(m_host.setParametersPanelVisible, false);
     }
     call(m_host.updatePlotActionStates);
-}
+    // The plot is shown without the files that failed; the text is empty when all of them loaded.
+    call(m_host.showStatusMessage, failedText, kFailureMessageMs);
+}
